The bound tests check the whole report more closely than the custom-items inspection. A WAV or AIFF form with too many chunks never goes through the custom-items inspection, and that inspection refuses a FLAC stream only when it is far past the bound. For lists one entry too long, the tests accept any failure at all, whatever its text. Please have both inspections tested on lists of exactly 65536 entries and one more. The refusal must carry the right error text, and accepted lists must give the same custom items either way, so that the two inspections cannot drift apart unnoticed.

The adapter has two entry points that matter here. `inspect` goes through the one that builds the whole report, and `inspect_custom_items` goes through the one that answers only "ok", "customNameStyle" and "custom". The adapter's header promises that the second fails wherever the first fails, with the same answer. The chunk and block bound is a good place to hold it to that promise, because a refusal there depends on how each inspection counts entries.

At present the promise is barely exercised. The loop over the very long streams calls only `inspect(row.host)`, so a form of 6,000,000 empty WAV chunks says nothing about the custom-items inspection. The loop over `within` and `beyond` also uses only `inspect`. The FLAC test for custom items has a `beyond` stream of 1,000,000 one-byte padding blocks and a `within` stream built with `bound - 2`. Between those two sizes nothing is checked, so a custom-items walk that stopped at, say, 100,000 blocks would still refuse the large stream.

The second weakness is in the `beyond` check of the edge loop. It reads only the "ok" member and expects false. For WAV, `wav_of_empty_chunks(bound - 1)` gives 65535 empty chunks plus the format and sound chunks, which is 65537 in all. An answer of `{"ok":false,"error":"Invalid read count"}` passes that check, although it would mean that the stream code broke and the bound was never reached. With a comparison against `failure(row.error)`, only "RIFF/AIFF form exceeds 65536 chunks" passes, and the unrelated error fails the test. The new comparison also implies that "ok" is false, so nothing is loosened.

Both texts are now needed in more than one test. `form_limit` is a local `std::string` inside the first test, and the FLAC text is written out twice. I put both beside `bound` as `std::string_view` constants, since `failure` already takes a `std::string_view`. One detail follows from this: `Row::error` in the first test must become a `std::string_view` too, because a `std::string` member cannot be copy-initialised from a view inside the braced rows. The views refer to string literals, so their lifetime is not a concern.

In the first loop I add the custom-items inspection for each row and expect the same `failure(row.error)`. It cannot simply run on `row.host`, because a `PatternStream` carries its own `position`, `calls` and `bytes_read`. A second inspection on the same object would add its calls to the count that the following check holds below 1000. I therefore copy the host before either inspection runs. The copy starts with zero counts, and the cost checks keep measuring the whole report alone. A copy is cheap, since the host holds a head, one unit and a tail instead of the computed bytes.

I do not put a call limit on these added custom-items runs. The FLAC test already has its own limit for that inspection on one-byte blocks, and it is looser than the whole report's: 2000 calls instead of 1000. For empty blocks the custom-items inspection probably looks at the stream once in its own walk and then again in the general reader. A figure for that would be a guess, while the equality of the answers is documented.

In the edge loop, each row gains the error expected one entry past the bound, and both inspections run on both streams. Here too the custom-items runs get copies taken beforehand, so neither inspection starts from a position the other has left behind. For the accepted streams I check "ok" and then compare "customNameStyle" and "custom" with the whole report. `json_member` reads a missing member as null, so the comparison also holds when neither report has the member, and it fails when only one of them has it with a value other than null.

The FLAC row with empty padding is not enough for the custom-items side. The comment in the FLAC test says that blocks that are not empty keep the stream in the plain layout, which this inspection answers from its own walk. That walk is a separate place where an off-by-one could hide. So I add a row built from `test::flac_of_padding` with one body byte, at `bound - 2` and `bound - 1`. The first has 65536 metadata blocks including STREAMINFO and the last block, and the second has 65537. Under the present tests the second of these sizes is never tried with one-byte blocks. With the new row it must answer "FLAC metadata exceeds 65536 blocks" from both inspections.

I considered a table of inspection functions with a loop over it in both tests. It would remove a few repeated calls, but the two reports do not have the same shape: "format" belongs only to the whole report, and the tight call limit applies only to it as well. The table would need exceptions for both, so two plain calls side by side are easier to read.

I also considered extending only the FLAC custom-items test and leaving the loops alone. That would cover the one-byte edge, but the WAV and AIFF forms would still never reach that inspection. The existing rows already describe the right streams, so reusing them costs little and keeps each limit in one table.

The opening comment speaks of refusal and of lists just within the bound, without saying which inspection is meant. I extend it to state that both inspections hold the same bound and give the same refusal. Nothing in the adapter needs to change: the new expectations follow from its documented contract and from the texts the tests already require for much longer streams.

@@ -1,8 +1,10 @@
 // The chunk list of a WAV or AIFF form and the metadata blocks of a FLAC
 // stream are counted before TagLib reads them: a stream of millions of empty
 // entries is refused after a bounded number of stream calls and bytes, and a
-// list just within the bound is still read. The streams are computed by the
-// pattern host, never held.
+// list just within the bound is still read. The inspection for the whole
+// report and the one for the custom items alone hold the same bound and refuse
+// with the same answer. The streams are computed by the pattern host, never
+// held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,10 @@
 using test::wav_of_empty_chunks;
 
 constexpr std::uint64_t bound = 65536;
+
+// The errors that answer a list of more than `bound` entries.
+constexpr std::string_view form_limit = "RIFF/AIFF form exceeds 65536 chunks";
+constexpr std::string_view block_limit = "FLAC metadata exceeds 65536 blocks";
 
 void keep_answer(const char* text, std::uint64_t length, std::uint64_t, std::uint64_t, void* user) {
     *static_cast<std::string*>(user) = std::string(text, length);
@@ -51,9 +57,8 @@
     struct Row {
         std::string name;
         PatternStream host;
-        std::string error;
+        std::string_view error;
     };
-    const std::string form_limit = "RIFF/AIFF form exceeds 65536 chunks";
     std::vector<Row> rows = {
         {"a 48 MB WAV of 6,000,000 empty chunks", wav_of_empty_chunks(6000000), form_limit},
         {"an AIFF of 1,000,000 empty chunks", aiff_of_empty_chunks(1000000), form_limit},
@@ -63,9 +68,14 @@
          test::form_of_units(true, "\x01\x01\x01\x01"s + test_support::be32(0), 200000),
          form_limit},
         {"a FLAC stream of 1,000,000 empty padding blocks", flac_of_empty_padding(1000000),
-         "FLAC metadata exceeds 65536 blocks"},
+         block_limit},
     };
     for (Row& row : rows) {
+        // A copy of its own, so the counts checked below are those of the
+        // whole report's inspection alone.
+        PatternStream custom_items_host = row.host;
+        EXPECT_EQ(inspect_custom_items(custom_items_host), failure(row.error))
+            << row.name << ", custom items";
         EXPECT_EQ(inspect(row.host), failure(row.error)) << row.name;
         // The walk reads headers 4 KiB at a time: about 128 windows for the
         // bound's entries, each a seek and a read.
@@ -78,7 +88,7 @@
     // Blocks that are not empty keep the stream in the plain layout the
     // custom-items inspection answers from its own walk.
     PatternStream beyond = test::flac_of_padding(1000000, 1);
-    EXPECT_EQ(inspect_custom_items(beyond), failure("FLAC metadata exceeds 65536 blocks"));
+    EXPECT_EQ(inspect_custom_items(beyond), failure(block_limit));
     EXPECT_LT(beyond.calls, 2000u);
     EXPECT_LT(beyond.bytes_read, 4u * 1024 * 1024);
     PatternStream within = test::flac_of_padding(bound - 2, 1);
@@ -92,17 +102,37 @@
         PatternStream within;
         PatternStream beyond;
         std::string format;
+        std::string_view error;  // of the list beyond the bound
     };
     std::vector<Row> rows = {
-        {"WAV", wav_of_empty_chunks(bound - 2), wav_of_empty_chunks(bound - 1), "Wav"},
-        {"AIFF", aiff_of_empty_chunks(bound - 2), aiff_of_empty_chunks(bound - 1), "Aiff"},
-        {"FLAC", flac_of_empty_padding(bound - 2), flac_of_empty_padding(bound - 1), "Flac"},
+        {"WAV", wav_of_empty_chunks(bound - 2), wav_of_empty_chunks(bound - 1), "Wav", form_limit},
+        {"AIFF", aiff_of_empty_chunks(bound - 2), aiff_of_empty_chunks(bound - 1), "Aiff",
+         form_limit},
+        {"FLAC", flac_of_empty_padding(bound - 2), flac_of_empty_padding(bound - 1), "Flac",
+         block_limit},
+        // The plain layout, which the custom-items inspection walks itself.
+        {"FLAC of one-byte blocks", test::flac_of_padding(bound - 2, 1),
+         test::flac_of_padding(bound - 1, 1), "Flac", block_limit},
     };
     for (Row& row : rows) {
+        // Each inspection gets hosts of its own, at their first byte.
+        PatternStream custom_items_within = row.within;
+        PatternStream custom_items_beyond = row.beyond;
+
         const JsonValue within = inspect(row.within);
         EXPECT_EQ(json_member(within, "ok"), true) << row.name << ": " << within.dump();
         EXPECT_EQ(json_member(within, "format"), row.format) << row.name;
-        EXPECT_EQ(json_member(inspect(row.beyond), "ok"), false) << row.name;
+        const JsonValue custom_items = inspect_custom_items(custom_items_within);
+        EXPECT_EQ(json_member(custom_items, "ok"), true)
+            << row.name << ", custom items: " << custom_items.dump();
+        for (const char* key : {"customNameStyle", "custom"}) {
+            EXPECT_EQ(json_member(custom_items, key), json_member(within, key))
+                << row.name << ": " << key;
+        }
+
+        EXPECT_EQ(inspect(row.beyond), failure(row.error)) << row.name;
+        EXPECT_EQ(inspect_custom_items(custom_items_beyond), failure(row.error))
+            << row.name << ", custom items";
     }
 }
 
